When one of the effect gallery tests cannot read a picture, the failure does not say which file was at fault or why. An unreadable picture can even satisfy the check that the uncovered columns still differ. The failure paths are thinly tested too: a folder that cannot be created is only tried through ztvtool, and only its exit status is checked. Make unreadable pictures fail with their path and the reason. Check that both the transition writer and the effects command explain a folder that cannot be created. Correct the comment that names the wrong entry for the upward wipe.

The tests load the written pictures by passing a path straight to the QImage constructor and, in most places, calling convertedTo on the result. That constructor does not report failure. If the file is missing or cannot be decoded, it gives a null QImage, and the test carries on with it. The checks that follow then describe a symptom and not the cause.

Take effect03-25.png as an example and suppose it cannot be read. Under the present lines shot is null, so shot.copy(0, 0, 80, 240) is null as well, and the EXPECT_EQ against the picture fails. Its only hint is the number 25, next to googletest's rendering of two QImage objects, which is probably just raw bytes. The EXPECT_NE after it passes, because a null image differs from any real one, so that check proves nothing in this case. A missing 59.bmp is similar: pixel(10, 10) on a null image returns a fallback value whose red channel is 0, so the failure looks like wrong fade arithmetic when the file was never there.

I want one place that loads a picture and says plainly when it cannot. A small loadPicture helper in the anonymous namespace fits, since the 0.bmp, 1.bmp, 59.bmp and effect03 loads all need the same RGB32 conversion. It reads through QImageReader, because QImage alone can only tell me that the result is null, while the reader also has an errorString. With the helper, a missing effect03-25.png first fails with its full path and the reader's reason, which for an absent file is that the file was not found. The comparisons still run afterwards, and the EXPECT_NE now carries the percentage too, so it can be told apart between the three positions.

The alternative is an ASSERT on isNull after each load. That repeats the same two lines at every site, and inside the loop over 0 to 59 it would stop at the first bad file. I prefer a non-fatal EXPECT in the helper, so that one run lists every entry that is missing. The cost is that the failure points at a line inside the helper, but the path identifies the picture, and the comparison that fails next gives the line in the test. Converting a null image to RGB32 is harmless, as it simply stays null. The size loop does not need the conversion, but converting does not alter the size, so it can share the helper.

The second gap is in the failure paths. The effects command is run against /proc/no-such/place and only the exit status 1 is checked. It writes to the same err string as the successful run, so the test could not tell which run produced a given message. The header for the tool promises that errors are one line on err, and nothing here holds the command to that.

I give the failing run its own string for the error text, then require that it is not blank and that, once trimmed, it contains no line break. If the command returned 1 in silence, the present check would pass and the new one would fail. I trim first because a trailing newline is probably written, and I do not want to depend on it. I also leave the wording alone: the header does not promise any particular text, so pinning a phrase would make the test brittle.

The gallery header makes a similar promise for writeTransitionPictures, which returns false with error set on failure. A short test of its own can use the same impossible folder and check both halves of that contract. It needs no temporary directory, and the path is one the existing command test already relies on being impossible to create. I only require the error not to be blank, because the header says nothing about its form.

While I am at the wipe load, the comment above it says that entry 3 is the upward wipe, yet the line below reads 1.bmp, and the command test treats effect03 as the rightward wipe. Someone following a failure from the path to the comment would be misled, so it should say entry 1. The existing comparisons keep their expected values, and none of them becomes weaker.

@@ -10,10 +10,21 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 namespace ztv {
 namespace {
+
+// Loads a written picture as RGB32. One that is missing or unreadable fails the test with its path
+// and the reader's reason; the result is then a null image.
+QImage loadPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image.convertedTo(QImage::Format_RGB32);
+}
 
 TEST(EffectGallery, TransitionPicturesFollowTheEffectList) {
     QTemporaryDir tmp;
@@ -23,9 +34,9 @@
     const QSize size(96, 72);
     const QImage picture = gallery::samplePicture(size);
     const QImage background = gallery::sampleBackground(size);
-    // Entry 0 is "no effect": the whole picture. Entry 3 is the upward wipe caught halfway.
-    EXPECT_EQ(QImage(QDir(dir).filePath("0.bmp")).convertedTo(QImage::Format_RGB32), picture);
-    const QImage wipe = QImage(QDir(dir).filePath("1.bmp")).convertedTo(QImage::Format_RGB32);
+    // Entry 0 is "no effect": the whole picture. Entry 1 is the upward wipe caught halfway.
+    EXPECT_EQ(loadPicture(QDir(dir).filePath("0.bmp")), picture);
+    const QImage wipe = loadPicture(QDir(dir).filePath("1.bmp"));
     // The picture is 72 pixels high: rows 36 to 71 already show the picture and rows 0 to 35 still
     // show the background.
     EXPECT_EQ(wipe.copy(0, 36, 96, 36), picture.copy(0, 36, 96, 36));
@@ -33,16 +44,23 @@
     // Exactly entries 0 through 59 exist at the sample size, and the check on 60.bmp below
     // confirms the list stops there.
     for (int n = 0; n <= 59; ++n) {
-        EXPECT_EQ(QImage(QDir(dir).filePath(QString("%1.bmp").arg(n))).size(), size) << n;
+        EXPECT_EQ(loadPicture(QDir(dir).filePath(QString("%1.bmp").arg(n))).size(), size) << n;
     }
     // Entry 59 is the cross-fade, halfway between the page and the picture.
-    const QImage fade = QImage(QDir(dir).filePath("59.bmp")).convertedTo(QImage::Format_RGB32);
+    const QImage fade = loadPicture(QDir(dir).filePath("59.bmp"));
     const QRgb p = picture.pixel(10, 10);
     const QRgb b = background.pixel(10, 10);
     // Each channel is halved before adding, matching integer rounding. For example, background red
     // 200 and picture red 51 give 100 + 25 = 125.
     EXPECT_EQ(qRed(fade.pixel(10, 10)), qRed(b) / 2 + qRed(p) / 2);
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath("60.bmp")));
+}
+
+TEST(EffectGallery, TransitionPicturesExplainAFolderThatCannotBeCreated) {
+    QString error;
+    EXPECT_FALSE(gallery::writeTransitionPictures("/proc/no-such/place", &error));
+    // The caller has only this text to show, so it must not be blank.
+    EXPECT_FALSE(error.trimmed().isEmpty());
 }
 
 TEST(EffectGallery, ZtvtoolRendersEveryEffectAtThreePositions) {
@@ -58,14 +76,19 @@
     // At 320 pixels wide, 25, 50 and 75 percent give 80, 160 and 240 columns of picture from the
     // left.
     for (const auto& [percent, width] : {std::pair{25, 80}, {50, 160}, {75, 240}}) {
-        const QImage shot = QImage(tmp.filePath(QString("effect03-%1.png").arg(percent)))
-                                .convertedTo(QImage::Format_RGB32);
+        const QImage shot = loadPicture(tmp.filePath(QString("effect03-%1.png").arg(percent)));
         EXPECT_EQ(shot.copy(0, 0, width, 240), picture.copy(0, 0, width, 240)) << percent;
         // The columns not yet uncovered must still differ from the picture.
-        EXPECT_NE(shot.copy(width, 0, 320 - width, 240), picture.copy(width, 0, 320 - width, 240));
+        EXPECT_NE(shot.copy(width, 0, 320 - width, 240), picture.copy(width, 0, 320 - width, 240))
+            << percent;
     }
-    // A folder that cannot be created makes the command fail with exit status 1.
-    EXPECT_EQ(tool::run({"effects", "/proc/no-such/place"}, o, e), 1);
+    // A folder that cannot be created makes the command fail with exit status 1 and one line that
+    // says why. The failing run gets its own error text, apart from the run above.
+    QString reason;
+    QTextStream r(&reason);
+    EXPECT_EQ(tool::run({"effects", "/proc/no-such/place"}, o, r), 1);
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    EXPECT_EQ(reason.trimmed().count('\n'), 0) << reason.toStdString();
 }
 
 }  // namespace
